Saving a catalogue can warn that file names were stored cut in it even when the save left no records there. This happens when a write fails, and when a stopped whole-or-nothing save drops its output. The user is then told of damage to a file that is as it was. The warning should appear only when the records of that save are in the file, including those kept after a stop. The save routine should also be reworked so that its stages, and what became of the file, can be read from the code. Results, file contents and message wording stay the same.

`SaveCatalogue` calls `SaveRecords`, then looks at `writer.CutNames()`, and shows a warning when that count is above zero. The text says that the names were "stored cut in the catalogue" and that the files cannot be found by the names stored there. That is a statement about the file on disk, but the condition in front of it only asks what the writer rendered. The two are not the same thing.

The count grows while records are rendered, inside `writer.Add`. After that the bytes can still be lost in two ways. A failed `file.Write` ends the loop and `Commit` then returns false, or `Commit` fails by itself; the result is `SaveFailed`. Alternatively `OnSaveProgress` stops a replacing save that has `WholeOrNothing` set, and `file.Abort()` drops everything. In both cases the old file is as it was, yet the warning still appears.

Take a list of three records saved as a version 1.2 catalogue with `WholeOrNothing` set and `Append` unset, where the first record's name is 300 bytes long. The progress callback accepts position 1 and returns false at position 2. Today the first record is rendered and `CutNames()` is 1, the loop sets `SaveCancelled`, `Abort` runs, and -2 comes back. The user then reads "1 file name was longer than 255 bytes and stored cut in the catalogue", although that catalogue was never replaced.

With the new lines the same input ends as `TSaveOutcome::Dropped`. `SaveResult` still turns that into `SaveCancelled`, so the caller gets -2 as before, but `RecordsKept` is false and no warning is shown. If I unset `WholeOrNothing` and keep everything else, the run ends as `Stopped`. The first record is in the file with its cut name, so the warning appears with the same words as today, and the result is again -2.

That pair shows why checking the integer in `SaveCatalogue` is not enough. Testing for `result != SaveFailed` would cure the write failure, but `SaveCancelled` covers both a file that keeps the records before the stop and a file left alone. I could repeat the condition `WholeOrNothing && !Append` in `SaveCatalogue`, but then two places would have to agree on when a stopped save is dropped. I prefer that the code which decides to drop the output also reports that it did.

The return type of `SaveRecords` is no place for this. The table of file kinds returns its value directly, and other code compares such results with 0, so the numbers 0, -1 and -2 have to stay. I therefore add a finer outcome that is local to this source file and let `SaveRecords` translate it. Nothing outside has to be declared anew, because the new class needs only public members of the list: `Count`, `Items` and `OnSaveProgress`.

The save function itself also deserves the rework. It prepares paths, reads the old content, lets the writer accept or refuse it, opens the file, loops over the records, decides about a stop and commits, all around one `result` variable. That variable stays 0 when a write fails, and a comment has to warn that the later `Commit` check must remain for this reason. A small class, `TListSave`, gives each stage a name: `Open`, `WriteRecords` and `Close`, with `PathOf` for the name under which a record is written. `Run` then shows the order and every way in which a save can end.

I keep the handling of a failed write as it is. `WriteRecords` leaves its loop and returns true, because the caller did not stop it, and `Close` gets false from `Commit`. Aborting directly would look tidier, but `Commit` is documented to leave the old file as it was on any failure, and it has to be checked anyway. With one path for all write errors, a full disk in the middle of the loop and one at the final flush both end as `Failed`.

The order of operations matters and I preserve it. The writer's `Begin` still sees the old content before the file is opened, so it can refuse a file that has not been touched. Progress is still asked before a record is rendered, so the record at which the caller stops is not written. Skipped records still keep their list positions. After a stop that keeps its records, `Close` still calls `End` with the list's full count before committing.

An empty list needs care, because today it returns before the name is even made absolute. The constructor of `TListSave` calls `AbsoluteFileName`, so I put the check in `SaveList`, in front of the construction. An empty list gives `Empty`, which becomes 0, and no path work or file access happens. This keeps an existing file safe from being replaced by nothing, as before.

Appending is the other case that is easy to get wrong. A stopped append is not dropped even when `WholeOrNothing` is set, so it goes on to `Close` and ends as `Stopped`. Cut names from such an append really are in the catalogue, and the warning is right. The condition in `Run` therefore keeps its `!options_.Append` part, together with the comment that explains it. If the commit after the stop fails, the outcome is `Failed` and the warning stays away.

`Open` keeps the distinction between the caller asking to append and the file actually being opened for appending. A writer that rewrites its file receives the old content and the append flag in `Begin`, while `file_.Open` gets false. I also still release the old content before the records are rendered. The buffer becomes the member `bytes_`, since the opening bytes from `Begin` go out together with the first record, or with the ending when no record is written.

For `SaveM3U` and `SavePLS` nothing should be noticeable, because they return what `SaveRecords` returns. The one difference for a caller is the missing warning after a catalogue save that failed or was dropped. A caller that learns of a failure only through that message would lose it, but the message never reported a failure, and the result code does. Successful saves, with or without cut names, behave as they do today.

A test should use a version 1.2 catalogue, a name longer than 255 bytes and a scripted message sink. It should stop at position 2 with `WholeOrNothing` and expect -2, no message and unchanged file bytes, then repeat this without the option and expect -2 with exactly one warning. A stopped append with `WholeOrNothing` should also warn. A failed write is harder to provoke portably, but one on a device that reports itself full would pin down -1 without a warning.

@@ -2,9 +2,10 @@
  * Fills one owned list of audio records from single files, playlists and catalogues, and writes it
  * out again. Loading picks a loader by the kind of file; playlists are read and parsed whole,
  * catalogues come from an open stream, and both end in LoadEntries, which makes records through
- * AddFile or AddRecord. Saving runs through SaveRecords, where a format's writer renders bytes and
- * TListFileWriter takes them to the file. Progress callbacks can stop either direction, and
- * records added before a stop stay in the list.
+ * AddFile or AddRecord. Each save is one run of TListSave, where a format's writer renders bytes
+ * and TListFileWriter takes them to the file; its outcome tells whether the records are in the
+ * file afterwards. Progress callbacks can stop either direction, and records added before a stop
+ * stay in the list.
  */
 #include "sonotool/lists/MPEGAudioList.h"
 
@@ -263,71 +264,165 @@
     return result >= 0 ? 0 : result;
 }
 
-int TMPEGAudioList::SaveRecords(const std::string& fileName, TListWriter& writer, const TListSaveOptions& options)
-{
-    // Returns before any file is opened, so even a replacing save leaves an existing file alone
-    // when the list is empty.
-    if (items_.empty())
-        return 0;
-    const std::string name = AbsoluteFileName(fileName);
-    const std::string folder(FolderPart(name));
+namespace {
+// What became of the file of a save. The result code alone does not tell: SaveCancelled stands
+// both for a file that keeps the records written before the stop and for one that is as it was.
+enum class TSaveOutcome {
+    Empty,    // the list holds no record; no file was opened
+    Failed,   // the file was refused or could not be read or written; it is as it was
+    Dropped,  // stopped, and everything written was dropped; the file is as it was
+    Stopped,  // stopped, and the records written before the stop are in the file
+    Written,  // every record that the options let through is in the file
+};
+
+// The outcome as the result that SaveRecords and the functions built on it return.
+int SaveResult(TSaveOutcome outcome)
+{
+    switch (outcome) {
+    case TSaveOutcome::Failed: return SaveFailed;
+    case TSaveOutcome::Dropped:
+    case TSaveOutcome::Stopped: return SaveCancelled;
+    case TSaveOutcome::Empty:
+    case TSaveOutcome::Written: break;
+    }
+    return 0;
+}
+
+// Whether the records rendered by the save are in the file, so that what the writer counted while
+// rendering them is true of the file.
+bool RecordsKept(TSaveOutcome outcome)
+{
+    return outcome == TSaveOutcome::Stopped || outcome == TSaveOutcome::Written;
+}
+
+// One save of a list that is not empty, through a format's writer. An object serves one Run.
+class TListSave {
+public:
+    TListSave(TMPEGAudioList& list, const std::string& fileName, TListWriter& writer,
+              const TListSaveOptions& options)
+        : list_(list), writer_(writer), options_(options), name_(AbsoluteFileName(fileName)),
+          folder_(FolderPart(name_))
+    {
+    }
+
+    // Takes the steps below in their order.
+    TSaveOutcome Run();
+
+private:
+    // Lets the writer see the old content and opens the file; false when either is refused.
+    bool Open();
+    // The name under which the writer gets a record.
+    std::string PathOf(const TMPEGAudio& record) const;
+    // Renders and writes the records; false when the caller stopped it. A failed write is not
+    // told here, Close finds it.
+    bool WriteRecords();
+    // Writes the ending of the format and commits; false when any write of the save failed.
+    bool Close();
+
+    TMPEGAudioList& list_;
+    TListWriter& writer_;
+    const TListSaveOptions& options_;
+    const std::string name_;
+    const std::string folder_;
+    // Rendered but not yet written. The bytes from the writer's Begin wait here for the first
+    // record, or for the ending when no record is written.
+    std::string bytes_;
+    TListFileWriter file_;
+};
+
+bool TListSave::Open()
+{
     // A writer that rewrites the file gets the old content in Begin and the file is opened for
     // replacing, even when the caller asked to append.
-    const bool append = options.Append && !writer.RewritesFile();
+    const bool append = options_.Append && !writer_.RewritesFile();
 
     std::string old;
     bool hasOld = false;
     std::error_code error;
-    if ((options.Append || writer.RewritesFile()) && std::filesystem::exists(name, error)) {
-        if (!ReadWholeFile(name, old))
-            return SaveFailed;
+    if ((options_.Append || writer_.RewritesFile()) && std::filesystem::exists(name_, error)) {
+        if (!ReadWholeFile(name_, old))
+            return false;
         hasOld = true;
     }
-    std::string bytes;
     // Begin sees the old content before the file is opened for writing, so a writer can refuse it
     // while nothing has been touched.
-    if (!writer.Begin(hasOld ? &old : nullptr, options.Append, bytes))
-        return SaveFailed;
+    if (!writer_.Begin(hasOld ? &old : nullptr, options_.Append, bytes_))
+        return false;
+    // Given back before the file is opened; a long append does not hold the old content twice.
     old = std::string();
-    TListFileWriter file;
-    if (!file.Open(name, append))
-        return SaveFailed;
-
-    int result = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TMPEGAudio& record = Items(i);
+    return file_.Open(name_, append);
+}
+
+std::string TListSave::PathOf(const TMPEGAudio& record) const
+{
+    const std::string path = writer_.WritesResolvedNames() ? ResolvedFileName(record) : record.FileName();
+    return options_.RelativePaths ? RelativeToFolder(path, folder_) : path;
+}
+
+bool TListSave::WriteRecords()
+{
+    for (int i = 0; i < list_.Count(); ++i) {
+        TMPEGAudio& record = list_.Items(i);
         // Skipped records keep their numbers: if only the first and third of three are valid,
         // progress and Add get positions 1 and 3.
-        if (options.ValidOnly && !record.IsValid())
+        if (options_.ValidOnly && !record.IsValid())
             continue;
-        std::string path = writer.WritesResolvedNames() ? ResolvedFileName(record) : record.FileName();
-        if (options.RelativePaths)
-            path = RelativeToFolder(path, folder);
+        const std::string path = PathOf(record);
         // Asked before rendering, so the record at which the caller stops is not written.
-        if (OnSaveProgress && !OnSaveProgress(record, i + 1)) {
-            result = SaveCancelled;
+        if (list_.OnSaveProgress && !list_.OnSaveProgress(record, i + 1))
+            return false;
+        writer_.Add(record, path, i + 1, bytes_);
+        // The file writer remembers the failure and its Commit returns false, so a write that
+        // fails here and one that fails at the end are told in the same place, by Close.
+        if (!file_.Write(bytes_))
             break;
-        }
-        writer.Add(record, path, i + 1, bytes);
-        // Leaves result at 0; the failure becomes SaveFailed only through Commit below, so that
-        // check must stay.
-        if (!file.Write(bytes))
-            break;
-        bytes.clear();
-    }
+        bytes_.clear();
+    }
+    return true;
+}
+
+TSaveOutcome TListSave::Run()
+{
+    if (!Open())
+        return TSaveOutcome::Failed;
+    const bool stopped = !WriteRecords();
     // An append that is stopped does not come here, even with WholeOrNothing; it goes on to Commit
     // and keeps the records already added.
-    if (result == SaveCancelled && options.WholeOrNothing && !options.Append) {
-        file.Abort();
-        return result;
-    }
+    if (stopped && options_.WholeOrNothing && !options_.Append) {
+        file_.Abort();
+        return TSaveOutcome::Dropped;
+    }
+    // A failure outweighs a stop: the records before the stop are not in the file either.
+    if (!Close())
+        return TSaveOutcome::Failed;
+    return stopped ? TSaveOutcome::Stopped : TSaveOutcome::Written;
+}
+
+bool TListSave::Close()
+{
     // Also runs after a stop, so a shortened file still gets the ending of its format before it is
     // committed.
-    writer.End(Count(), bytes);
-    file.Write(bytes);
-    if (!file.Commit())
-        return SaveFailed;
-    return result;
+    writer_.End(list_.Count(), bytes_);
+    file_.Write(bytes_);
+    return file_.Commit();
+}
+
+// Saves the list and tells what became of the file.
+TSaveOutcome SaveList(TMPEGAudioList& list, const std::string& fileName, TListWriter& writer,
+                      const TListSaveOptions& options)
+{
+    // Returns before any file is opened, so even a replacing save leaves an existing file alone
+    // when the list is empty.
+    if (list.Count() == 0)
+        return TSaveOutcome::Empty;
+    TListSave save(list, fileName, writer, options);
+    return save.Run();
+}
+} // namespace
+
+int TMPEGAudioList::SaveRecords(const std::string& fileName, TListWriter& writer, const TListSaveOptions& options)
+{
+    return SaveResult(SaveList(*this, fileName, writer, options));
 }
 
 int TMPEGAudioList::SaveM3U(const std::string& fileName, const TListSaveOptions& options)
@@ -348,15 +443,16 @@
     TCatalogueInfo info = header;
     info.Version = options.CatalogueVersion;
     TCatalogueWriter writer(info);
-    const int result = SaveRecords(fileName, writer, options);
-    // Names are cut while records are rendered, so the count means something only after
-    // SaveRecords has returned.
-    if (writer.CutNames() > 0) {
+    const TSaveOutcome outcome = SaveList(*this, fileName, writer, options);
+    // Names are cut while records are rendered, so the count means something only after SaveList
+    // has returned, and it is true of the file only when the rendered records are in it. A failed
+    // or dropped save leaves the catalogue as it was, with nothing to warn of.
+    if (RecordsKept(outcome) && writer.CutNames() > 0) {
         const int n = writer.CutNames();
         ShowMessage(TMsgKind::Warning, TMsgButtons::OK,
                     std::to_string(n) + (n == 1 ? " file name was" : " file names were") +
                         " longer than 255 bytes and stored cut in the catalogue " + fileName +
                         ";\r\nthe files cannot be found by the names stored there.");
     }
-    return result;
-}
+    return SaveResult(outcome);
+}
